Saving a ringtone fails when the typed name has no file type but contains a dot. "晴天 1.02-1.31", which is the name we suggest ourselves minus its ending, is refused as an unsupported format, although the save dialog has a type selected. Such a name should be saved in the type the user confirmed in the dialog. A name that really ends in a type we do not write, such as "ring.flac", must still be refused. If the completed name already belongs to a file, the user must be asked before it is replaced.

The flow takes the name from the dialog, tidies it, and passes the result straight to cutFormatOf. That function knows a format only by the last three characters of the destination. When they match nothing, format is empty and run warns that it cannot save in this format, then returns. The type selected in the dialog plays no part in that decision.

That is reasonable for "ring.flac", where the user has asked for something the program does not write. It is wrong for a name whose dot belongs to the title or to a time. The program's own suggestions look like "晴天 1.02-1.31.mp3", so a user who retypes the name without its ending produces exactly this case.

A name without any dot does not have this trouble, because the file dialogs give it the ending of the selected filter. Their rule is that the file name has no dot in it, so "晴天 1.02-1.31" goes through unchanged. The gap is therefore the dotted name, and run is the place that has both the name and the table of formats at hand.

Take "/music/晴天 1.02-1.31" with the MP3 type selected. Today the last three characters are ".31", cutFormatOf returns an empty text, and the user gets the refusal. With the change, the text after the last dot is "31", which holds no letter, so the destination becomes "/music/晴天 1.02-1.31.mp3" and format becomes "MP3". The remaining checks then run on that path.

The delicate part is telling a title from a file type. I treat the text after the last dot as a file type when it consists of ASCII letters and digits and has at least one letter. That covers "flac" and also "3gp", which starts with a digit. Anything else, such as digits alone, a blank, a hyphen or a Chinese character, cannot sensibly be meant as a type, so the name is completed.

For "/music/ring.flac" both versions give the same result: the last three characters "lac" match no format, the ending "flac" passes as a file type, and the path stays as it is. The refusal follows with its present text. Completing every unknown ending would be simpler, but it would turn this name into "ring.flac.mp3" and hide from the user that FLAC is not available. I prefer the narrower rule.

A name like "St.Anger" is ambiguous, because "Anger" could be a type as far as the characters tell. I leave it refused, as today, rather than guess from the length of the ending. A name that ends in a bare dot also keeps its refusal, since nothing after the dot shows what the user meant. That choice also keeps "." and ".." from becoming hidden files with only an ending.

A destination that cutFormatOf already recognises must not be touched, even when its ending looks odd. "/music/晴天 1.02mp3" counts as MP3 today because only the last three characters matter. I therefore ask cutFormatOf first and look at the ending only when it has no answer. Every path that is accepted now keeps its exact spelling.

The type to add is the one confirmed in the dialog, not the one offered when it opened. FileDialogs reports it through filterIndex, counted from 1 in the order of the filter list, and saveFilter builds that list by walking cutFormats(). Subtracting one therefore gives the position in the table. If the number is out of range, I fall back to offered, which is the type the dialog was opened with.

Completing the name must come before the other checks, not after them. With M4R selected, "/music/晴天 1.02-2.02" becomes an M4R destination, and its 60 seconds have to trigger the question about the 40 second limit. The comparisons with the source file, the working folder and the working WAV must likewise see the path that is really going to be written.

Completion also raises a question that the present code does not have. Whatever the dialog asked about replacing a file, it asked about the name as typed. If "晴天 1.02-1.31.mp3" is already there, the cut would probably replace it without the user having agreed. So when the destination differs from the typed name and is an existing file, I ask, and any answer other than Ok ends the save.

That question belongs after the checks against the source and the working files, because offering to replace a file that is then refused would be misleading. It also belongs before stopAndClose, so that a cancelled save leaves playback alone. A name that was typed in full is not asked about here, since a second question for it would only be a nuisance.

The M4R question already has the shape I need: OkCancel, the warning icon, the title "保存铃声", and a return unless the answer is Ok. I move that into one small helper and use it for both questions. The M4R text and its arguments stay the same. The new question's text still has to be added to the translation catalogues; until then, translate falls back to the source text.

Tests should pin down that "晴天 1.02-1.31" is saved with the ending of the confirmed type, including when that type is not the one offered. They should also check that "ring.flac" and "ring.3gp" are refused with the present warning. For an existing "晴天 1.02-1.31.mp3", Cancel must start no cut and leave the file alone, and Ok must go on to the cut. A long selection completed to M4R should still bring up the 40 second question.

@@ -1,6 +1,8 @@
 /*
  * Drives saving a ringtone. run checks the selection, the decode state and the user's chosen
- * destination. It then stops playback and calls cut. cut records the destination and length in
+ * destination. A name typed without a file type gets that of the type selected in the dialog, and
+ * the user is asked before such a completed name replaces a file. run then stops playback and
+ * calls cut. cut records the destination and length in
  * members and starts the CutJob. Output pieces go through onCutOutput into m_progress and on to
  * the model's job progress. CutJob's finished signal reaches onJobFinished, which reads those
  * members back, ends the job state, and then reports a cancel, a failure, or a success. A success
@@ -32,6 +34,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether what follows the last dot of a file name cannot be meant as a file type. A file type is
+// made of ASCII letters and digits with a letter among them, such as "flac" or "3gp". The "31" of
+// "晴天 1.02-1.31" and the " 2 Live" of "Vol. 2 Live" belong to the name itself. A name ending in
+// a bare dot does not count: nothing tells what was meant by it.
+bool lacksFileType(const QString &fileName)
+{
+    const QString ending = fileName.mid(fileName.lastIndexOf(u'.') + 1);
+    if (ending.isEmpty())
+        return false;
+    bool hasLetter = false;
+    for (const QChar character : ending) {
+        const bool isLetter = (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+        const bool isDigit = character >= u'0' && character <= u'9';
+        if (!isLetter && !isDigit)
+            return true;
+        hasLetter = hasLetter || isLetter;
+    }
+    return !hasLetter;
+}
+
+// The format of the type the user confirmed the save dialog with. The dialog counts its types from
+// 1; a number it does not list stands for the format that was offered.
+const CutFormat &confirmedFormat(int filterIndex, const CutFormat &offered)
+{
+    const int index = filterIndex - 1;
+    return index >= 0 && index < cutFormats().size() ? cutFormats().at(index) : offered;
+}
+
+// The path with the format's ending added when its name has no file type of its own. A path that
+// already names a known format, or ends in some other file type, is returned as it is.
+QString withFileType(const QString &path, const CutFormat &format)
+{
+    if (!cutFormatOf(path).isEmpty() || !lacksFileType(QFileInfo(path).fileName()))
+        return path;
+    return path + QStringLiteral(".") + format.id.toLower();
+}
+
+// Asks whether to save all the same. Any answer other than Ok means no.
+bool userAgrees(MessageSeam &messages, const QString &question)
+{
+    return messages.show(question, QCoreApplication::translate("SaveFlow", "保存铃声"), MessageButtons::OkCancel,
+                         MessageIcon::Warning)
+        == MessageAnswer::Ok;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so m_probe already exists when m_job receives it.
 SaveFlow::SaveFlow(FlowContext &context)
     : c(context), m_probe(context.messages), m_job(context.cutRunner, m_probe, context.paths)
@@ -42,7 +93,8 @@
 }
 
 // The list alternates a translated description with its pattern, such as "*.mp3" for the id "MP3";
-// run joins it with '|' for the dialog.
+// run joins it with '|' for the dialog. The order is that of cutFormats(), so the filter index the
+// dialog reports leads back to the format.
 QStringList SaveFlow::saveFilter()
 {
     QStringList filter;
@@ -123,11 +175,14 @@
     if (!c.dialogs.showSave())
         return;
     // A name that tidies to nothing ends the save silently, like a cancelled dialog.
-    const QString destination = save_target::tidiedDestination(c.dialogs.fileName().trimmed());
-    if (destination.isEmpty())
-        return;
-    // An empty format means the destination matches no known cut format. The warning lists every
-    // format id.
+    const QString typed = save_target::tidiedDestination(c.dialogs.fileName().trimmed());
+    if (typed.isEmpty())
+        return;
+    // The dialog adds an ending only to a name without any dot. A name whose dot belongs to a title
+    // or a time is completed here, before the checks below look at the destination.
+    const QString destination = withFileType(typed, confirmedFormat(c.dialogs.filterIndex(), offered));
+    // An empty format means the name keeps an ending that matches no known cut format. The warning
+    // lists every format id.
     const QString format = cutFormatOf(destination);
     if (format.isEmpty()) {
         QStringList names;
@@ -138,12 +193,11 @@
     }
     // Only M4R is limited. Any answer other than Ok returns to editing without cutting.
     if (format == u"M4R" && selection.lengthMs() > LongestIphoneRingtoneMs) {
-        const MessageAnswer answer = c.messages.show(
+        const QString question =
             QCoreApplication::translate("SaveFlow", "这段铃声长 %1 秒，iPhone 只把不超过 40 秒的 M4R 文件当作铃声。\n\n"
                            "仍然保存，请按“确定”；回去缩短选择，请按“取消”。")
-                .arg(QString::number(selection.seconds(), 'f', 1)),
-            QCoreApplication::translate("SaveFlow", "保存铃声"), MessageButtons::OkCancel, MessageIcon::Warning);
-        if (answer != MessageAnswer::Ok)
+                .arg(QString::number(selection.seconds(), 'f', 1));
+        if (!userAgrees(c.messages, question))
             return;
     }
     // The source and the working copy are only ever read.
@@ -159,6 +213,17 @@
     if (save_target::isSameFile(destination, c.paths.workWav())) {
         warn(QCoreApplication::translate("SaveFlow", "不能保存到这个文件：\n%1\n\n它是程序正在使用的工作文件。请换一个文件名。").arg(destination));
         return;
+    }
+    // Whatever the dialog asked about replacing a file was about the name as typed, so a completed
+    // name that is already taken needs a question of its own.
+    if (destination != typed && QFileInfo(destination).isFile()) {
+        const QString question =
+            QCoreApplication::translate("SaveFlow", "这个文件已经存在：\n%1\n\n"
+                           "输入的文件名没有写明格式，程序按所选的类型补上了 .%2。\n"
+                           "替换这个文件，请按“确定”；不保存，请按“取消”。")
+                .arg(destination, format.toLower());
+        if (!userAgrees(c.messages, question))
+            return;
     }
     // A folder typed into the name that is not there yet is made.
     if (const QString folder = QFileInfo(destination).absolutePath(); !QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
